A report element whose stored "alignment" is a number with no defined alignment, such as 7, keeps that number after loading and writes it back on saving. Treat such values as left alignment in both directions, so that a damaged report does not carry them on.

readAlignmentAndFont takes the "alignment" key with toInt(ReportElementAlignment::Left). That default covers a missing key and a value that is not an integer, but any integer passes straight into m_alignment. ReportElementAlignment only defines Left (0), Centred (1) and Right (2), so a damaged or hand-edited report can leave an element with an alignment that means nothing. writeAlignmentAndFont only compares m_alignment with Left, so it stores the same meaningless number again. Whatever draws the text probably has its own fallback for such a number, and those fallbacks need not agree.

I want one small file-local function, knownAlignment, which returns Centred and Right unchanged and gives Left for everything else. Left is the right fallback because it is already what a missing key means. Clamping to the range 0 to 2 would turn 7 into Right, which invents an intention the file does not express. Rejecting the whole element would lose its content over a cosmetic value. Table cells and text segments use these same two functions, so they get the same treatment.

The writing side needs the check as well, because setAlignment stores any int without looking at it. If only reading changed, an element given 7 in memory would write 7 and come back as 0, and the two sides would disagree about what is valid. I leave the setter and getAlignment alone, so a value set in memory is still returned as it was set; it is just not stored when it is unknown. The format stays as it is for the defined values: Left is omitted, while 1 and 2 are written as numbers.

With "alignment": 7, loading gives m_alignment 7 today and saving writes 7 again; afterwards loading gives 0 and saving omits the key. With "alignment": 2, both versions load 2 and write 2. A test should pin down 7 and -1 loading as Left, 1 and 2 surviving a round trip, and an element set to 7 through setAlignment serializing without the key.

@@ -9,6 +9,19 @@
 
 #include "ReportDocument/ReportBuilder.h"
 #include "ReportDocument/ReportPage.h"
+
+namespace {
+
+// The alignment as it is stored: a number that ReportElementAlignment does not define counts as
+// Left, which is also what a missing key means.
+int knownAlignment(int alignment)
+{
+    if (alignment == ReportElementAlignment::Centred || alignment == ReportElementAlignment::Right)
+        return alignment;
+    return ReportElementAlignment::Left;
+}
+
+} // namespace
 
 ReportElementBase::ReportElementBase(int type) : m_type(type) {}
 
@@ -100,15 +113,17 @@
 
 void ReportElementBase::writeAlignmentAndFont(QJsonObject& json) const
 {
-    if (m_alignment != ReportElementAlignment::Left)
-        json.insert(QStringLiteral("alignment"), m_alignment);
+    const int alignment = knownAlignment(m_alignment);
+    if (alignment != ReportElementAlignment::Left)
+        json.insert(QStringLiteral("alignment"), alignment);
     if (m_fontSetup != nullptr)
         json.insert(QStringLiteral("font_setup"), ReportBuilder::fontSetupToJson(*m_fontSetup));
 }
 
 void ReportElementBase::readAlignmentAndFont(const QJsonObject& json)
 {
-    m_alignment = json.value(QStringLiteral("alignment")).toInt(ReportElementAlignment::Left);
+    m_alignment = knownAlignment(
+        json.value(QStringLiteral("alignment")).toInt(ReportElementAlignment::Left));
     const QJsonValue font = json.value(QStringLiteral("font_setup"));
     // Only a missing key brings inheritance back. A value that is present but not an object is
     // read as an empty object and still gives the element its own set-up.
